The tray menu is a long column of plain text. The items for a vertical and a horizontal guide line sit next to each other, and adding a ruler is only a few rows away from deleting every ruler, so a quick choice easily lands on the wrong one. Please put a small picture beside the items that add a ruler, delete all rulers, add either guide line, add a section frame, open the measuring overlay and hide or show everything, and beside the colours submenu. The pictures should stay sharp on high-resolution screens. Texts, order and behaviour stay as they are.

The popup menu is built once in `buildMenu`, where each item except the BMP and PNG format choices is created with an empty `QString()` and a handler. The comment at the top of that function says that texts come from the text table each time the menu opens. No item there is given an icon, so what the user sees on opening the menu is a column of captions, with a check mark beside the few checkable ones.

That is awkward where neighbouring commands resemble each other. `mPopupAddVerticalGridLine` and `mPopupAddHorizontalGridLine` are adjacent and do the same thing along different axes, so their captions probably differ in one word. `mPopupAddRule` and `mPopupDeleteAllRules` both speak of rulers, and the second one is destructive. A shape is recognised faster than a word, and here the shapes are obvious: an upright bar, a flat bar, a ruler, and a ruler struck out.

I give pictures to the commands that act on the tools, plus the colours submenu. The checkable items, such as `mPopupJoinRule` and the two snapping items, stay without one. Many styles draw the check mark in the column where an icon goes, and an icon there can hide the mark or change how it is drawn. The mark is the more useful information, so I leave those rows alone. I also leave the lock item as text, because the ruler pictures around it are meant to separate adding from deleting and a third one would blur that.

The program already has a ruler drawing: `appIcon()` gives the icon that the tray shows. I use it as it stands for `mPopupAddRule`. For `mPopupDeleteAllRules` I call `paintAppIcon`, which draws the same ruler with any painter, and put a red cross over its lower right corner. The cross is stroked twice, first in white with a pen 4 units wide and then in red with a pen 2 units wide, so that it has a light rim against the blue ruler.

The other pictures could be image resources or themed icons. Resources would need files and a build entry for a few rectangles. Themed icons depend on what the desktop has installed, and no standard theme name means "vertical guide line". Drawing them in code fits the program, since its own icon is drawn that way too, and it keeps the whole change local.

Sharpness decides how the drawing is organised. Each picture is described on a square of 16 units, and `menuPicture` renders it into four transparent pixmaps of 16, 24, 32 and 48 pixels. These are the sizes a 16-pixel menu icon needs at pixel ratios of 1, 1.5, 2 and 3. `QIcon` then picks a fitting pixmap when the menu paints. For a ratio in between, such as 1.25, it asks for 20 pixels and should scale the 24-pixel pixmap down, which looks better than enlarging the 16-pixel one.

The guide's bar is a good example to follow through. It starts at unit 7 and is 2 units wide. In the 16-pixel pixmap the scale is 1, so the bar covers columns 7 and 8. In the 32-pixel pixmap the scale is 2 and it covers columns 14 to 17. At 24 pixels the scale is 1.5 and the bar spans 10.5 to 13.5. `fillRect` without antialiasing rounds both edges to whole pixels, so it is still a solid bar 3 pixels wide with no blurred border. That is why I keep antialiasing off for every picture made of rectangles and turn it on for the diagonal cross alone.

The two guide pictures should be the same drawing with the axes exchanged, or the pair will not read as a pair. I considered a rotating transform on the painter, but that sends the rectangles down a different fill path and may shift an edge by a pixel. Instead `guidePicture` takes the `Align` and chooses between `QRect(across, along, width, length)` and the same rectangle with position and size swapped. For `Align::Vertical` the blue bar is the rectangle at (7, 0) of size 2 by 16, and for `Align::Horizontal` it is at (0, 7) of size 16 by 2. Two grey blocks beside the bar suggest things lined up along it.

The remaining pictures are equally plain. The section frame is an empty blue frame. The measuring overlay is a cross with a cap on each arm, which matches the cross the overlay runs to the nearest edges. Hide or show everything is a solid blue rectangle beside an empty grey frame, and the colours submenu is four swatches. The section frame and the hide/show picture share one helper for the outline, so both have the same 2-unit stroke.

Colours need a little care because the menu may be light or dark. I could take the palette's text colour, but then a picture made once would be wrong after the user switches themes, and the ruler drawing is blue in any case. A middle blue and a middle grey stand out on both backgrounds, so fixed colours do the job without having to follow palette changes.

The pictures do not depend on the language or on any flag, so they can be set once in `buildMenu`, unlike the captions. This keeps the work out of the moment the menu opens. The cost is a few small pixmaps when the main window is created. The colours submenu gets its picture through `QMenu::setIcon`, which belongs to the submenu's own entry in the parent menu. Refilling the submenu's contents should not affect that entry.

Nothing a caller relies on changes. The actions are created in the same order, with the same initial text, the same receivers and the same handlers. The existing widget tests open the menu through `TrayIcon_Activated` and choose from it, and that path stays valid because I add no item and no separator. The only difference a caller can notice is that `icon()` on these actions is no longer null.

Pixmaps need a running GUI application, and that is already a condition of building the window and its menus, so the new code adds no ordering requirement. On a platform or desktop that is set to show no icons in menus, Qt leaves them out and the menu looks as it does today.

A test should open or refresh the menu and check that the seven actions and the colours submenu have a non-null icon, while the checkable items have none. It should also compare the two guide icons at 32 pixels: the vertical one has an opaque pixel at (16, 1) and a transparent one at (1, 16), and the horizontal one is the reverse. Finally, asking one of the drawn icons for a 48-pixel pixmap should give one 48 pixels wide, which pins down that large sizes are drawn and not enlarged from the smallest.

@@ -26,13 +26,118 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace vantor {
+
+namespace {
+
+// The pictures beside the popup menu's items are drawn on a square of this many units a side, in
+// colours that stand out on light and dark menus alike.
+constexpr int PictureSide = 16;
+constexpr QColor PictureBlue(0x2f, 0x74, 0xc0);
+constexpr QColor PictureGrey(0x8c, 0x8c, 0x8c);
+constexpr QColor PictureRed(0xd0, 0x3c, 0x3c);
+
+// The picture paint draws, at the sizes a menu asks for where the pixel ratio is 1, 1.5, 2 or 3,
+// so that it is drawn for the screen and not enlarged.
+QIcon menuPicture(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const qreal scale = qreal(size) / PictureSide;
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// An empty frame two units thick, inside outer.
+void paintFrame(QPainter& painter, const QRect& outer, const QColor& colour) {
+    const int sideHeight = outer.height() - 4;
+    painter.fillRect(QRect(outer.x(), outer.y(), outer.width(), 2), colour);
+    painter.fillRect(QRect(outer.x(), outer.y() + 2, 2, sideHeight), colour);
+    painter.fillRect(QRect(outer.x() + outer.width() - 2, outer.y() + 2, 2, sideHeight), colour);
+    painter.fillRect(QRect(outer.x(), outer.y() + outer.height() - 2, outer.width(), 2), colour);
+}
+
+// The program's ruler with a red cross, rimmed in white, over its lower right corner.
+QIcon deleteRulersPicture() {
+    return menuPicture([](QPainter& painter) {
+        painter.save();
+        paintAppIcon(painter, PictureSide);
+        painter.restore();
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QPen& pen : {QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap),
+                                QPen(PictureRed, 2, Qt::SolidLine, Qt::RoundCap)}) {
+            painter.setPen(pen);
+            painter.drawLine(9, 9, 14, 14);
+            painter.drawLine(9, 14, 14, 9);
+        }
+    });
+}
+
+// A guide line with a block on either side; the horizontal one is the vertical one with its axes
+// exchanged.
+QIcon guidePicture(Align align) {
+    return menuPicture([align](QPainter& painter) {
+        const auto fill = [&](int across, int along, int width, int length, const QColor& colour) {
+            painter.fillRect(align == Align::Vertical ? QRect(across, along, width, length)
+                                                      : QRect(along, across, length, width),
+                             colour);
+        };
+        fill(2, 4, 3, 8, PictureGrey);
+        fill(11, 4, 3, 8, PictureGrey);
+        fill(7, 0, 2, 16, PictureBlue);
+    });
+}
+
+QIcon sectionPicture() {
+    return menuPicture(
+        [](QPainter& painter) { paintFrame(painter, QRect(1, 3, 14, 10), PictureBlue); });
+}
+
+// The measuring cross, each arm ending at an edge.
+QIcon measurePicture() {
+    return menuPicture([](QPainter& painter) {
+        for (const QRect& arm : {QRect(2, 7, 12, 2), QRect(7, 2, 2, 12)})
+            painter.fillRect(arm, PictureBlue);
+        for (const QRect& edge :
+             {QRect(0, 5, 2, 6), QRect(14, 5, 2, 6), QRect(5, 0, 6, 2), QRect(5, 14, 6, 2)})
+            painter.fillRect(edge, PictureGrey);
+    });
+}
+
+// One tool shown, one hidden.
+QIcon hideShowPicture() {
+    return menuPicture([](QPainter& painter) {
+        painter.fillRect(QRect(0, 4, 7, 8), PictureBlue);
+        paintFrame(painter, QRect(9, 4, 7, 8), PictureGrey);
+    });
+}
+
+QIcon coloursPicture() {
+    return menuPicture([](QPainter& painter) {
+        painter.fillRect(QRect(1, 1, 6, 6), PictureRed);
+        painter.fillRect(QRect(9, 1, 6, 6), QColor(0xe0, 0xa8, 0x20));
+        painter.fillRect(QRect(1, 9, 6, 6), QColor(0x3c, 0xa0, 0x50));
+        painter.fillRect(QRect(9, 9, 6, 6), PictureBlue);
+    });
+}
+
+} // namespace
 
 frmMain::frmMain() {
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -53,20 +158,28 @@
 
 void frmMain::buildMenu() {
     // Texts come from the text table each time the menu opens; none are set here.
+    // Pictures are the same in every language and are set once, here. Items with a check mark
+    // have none: many styles draw the mark where the picture would go.
     // A ruler is held by no variable; it releases itself when it closes.
     mPopupAddRule = mpopup.addAction(QString(), this, [] { (new frmRule)->show(); });
+    mPopupAddRule->setIcon(appIcon());
     mPopupJoinRule = mpopup.addAction(QString(), this, &frmMain::mPopupJoinRule_Click);
     mPopupJoinRule->setCheckable(true);
     mPopupRuleLock = mpopup.addAction(QString(), this, &frmMain::mPopupRuleLock_Click);
     mPopupDeleteAllRules = mpopup.addAction(QString(), this, &frmMain::mPopupDeleteAllRules_Click);
+    mPopupDeleteAllRules->setIcon(deleteRulersPicture());
     mpopup.addSeparator();
     mPopupAddVerticalGridLine =
         mpopup.addAction(QString(), this, [] { NewGridLine(Align::Vertical); });
+    mPopupAddVerticalGridLine->setIcon(guidePicture(Align::Vertical));
     mPopupAddHorizontalGridLine =
         mpopup.addAction(QString(), this, [] { NewGridLine(Align::Horizontal); });
+    mPopupAddHorizontalGridLine->setIcon(guidePicture(Align::Horizontal));
     mpopup.addSeparator();
     mPopupAddSectionFrame = mpopup.addAction(QString(), this, [] { NewSectionPanel(); });
+    mPopupAddSectionFrame->setIcon(sectionPicture());
     m_popupMeasure = mpopup.addAction(QString(), this, [] { MeasureOverlay::open(); });
+    m_popupMeasure->setIcon(measurePicture());
     mpopup.addSeparator();
     mPopupSnapToLineGrid = mpopup.addAction(QString(), this, &frmMain::mPopupSnapToLineGrid_Click);
     mPopupSnapToLineGrid->setCheckable(true);
@@ -74,8 +187,10 @@
         mpopup.addAction(QString(), this, [] { appState().SnapToEdges = !appState().SnapToEdges; });
     m_popupSnapToEdges->setCheckable(true);
     mPopupHideShowAll = mpopup.addAction(QString(), this, &frmMain::mPopupHideShowAll_Click);
+    mPopupHideShowAll->setIcon(hideShowPicture());
     mpopup.addSeparator();
     mpopup.addMenu(&m_popupColours);
+    m_popupColours.setIcon(coloursPicture());
     mpopup.addMenu(&mpopupOptions);
     mpopupOptionsViewImagesFolder =
         mpopupOptions.addAction(QString(), this, &frmMain::mpopupOptionsViewImagesFolder_Click);
